When InvertArray on a Double matrix is stopped through AbortMathProc during the solve, it returns -4 but leaves the factors of the decomposition in the caller's matrix, so the original values are lost. Running out of memory late is just as bad: the exception escapes although an early shortage gives -2, and the matrix is already overwritten. A call that returns anything but 0 should leave the matrix exactly as it was passed in, and a memory shortage at any stage should be reported as -2. Successful inverses must stay identical to the last bit, without another n x n buffer.

The present Run copies the matrix into the storage of Result, decomposes it in place in Data, and copies the saved values back when Decompose returns a status other than 0. That covers a singular matrix and a stop during the decomposition. It then ends with `return Solve()`, and nothing restores the matrix after that point.

Solve can fail too. Before each panel it calls ProgressAndAbort for the columns of that panel and returns -4 when the caller is to stop. At that moment Data holds the decomposition, with its rows exchanged. The saved copy cannot help either, because the solved panels are written into the same Result storage, so from the first panel on the original is overwritten.

A small example shows it. Take Data = {{4, 1}, {2, 3}}, which has the rows (4, 2) and (1, 3). The decomposition needs no row exchange here and leaves {{4, 0.25}, {2, 2.5}}. If the feedback procedure sets AbortMathProc on the third progress step, the two steps of the decomposition have passed and the first check in Solve returns -4. Today the caller gets -4 together with {{4, 0.25}, {2, 2.5}}. With the new code the caller gets -4 and {{4, 1}, {2, 3}}. Without a stop, both give the columns {0.3, -0.1} and {-0.2, 0.4}, up to rounding.

The memory case has the same root. The try block in Run covers only the first allocations, but Solve creates the vector At outside it, after Data has been overwritten. The column pointer tables passed to Gemm probably allocate as well when a block is wide, and Gemm itself may need packing buffers. A std::bad_alloc from any of these escapes from InvertArray, although the same shortage a little earlier gives -2.

The narrow fix would be to restore the matrix after a failed Solve as well. That needs a copy which survives the solve, so a third n x n buffer next to Rows and Result, plus a restore path for each way out, including exceptions. I prefer to turn the roles around: the copy is what gets decomposed, and Data is only read until the inverse is complete. Then there is nothing to restore, and a new exit added later cannot forget to do it.

This costs no additional n x n buffer because the lifetimes already fit. Result is free during the decomposition, since today it merely holds the saved original. The solve does not read the column form; it reads Rows, which is filled by transposing the finished decomposition. So the decomposition can live in Result until StoreRows has transposed it, and then the panels take over that storage. StoreRows clears Lu at that point, so that no column view of the reused storage remains.

For the working columns I use a vector of std::span<Double>. A span has data() and operator[] just like the inner vectors of Data, so TColumnPointers accepts it unchanged, and EarlierTerms, Decompose and ExchangeOutside keep their loops and only read Lu where they read Data. This matters for the bit-for-bit requirement: the order of the operations on each cell stays as it is, and only the place where the cells are stored differs.

One detail of the contiguous storage deserves care. Today each column is an allocation of its own. With columns exactly n cells apart and n = 512, the cells of one row would lie 4096 bytes apart and compete for the same few cache sets, which hurts the row exchanges and the transposition. LuStride therefore adds one cache line when n is a multiple of 64: n = 512 gives a distance of 520 cells, while n = 500 stays at 500. Result is sized for the larger of the two uses, so the padding costs at most eight cells per column.

Since the copy visits every cell anyway, Load also gathers the row scales in that pass. The present ScalingPass walks along the rows, touching a different column for every cell. Load walks down the columns and keeps the running maximum of each row in Scale, then inverts the maxima. The comparison is still a strict greater-than on the magnitude, so a NaN is passed over as before and each row ends with the same maximum.

The statuses of that stage keep their meaning. AbortMathProc is read once per column instead of once per row, which is n reads either way, and a stop still wins over -3 because the zero-row test comes after all columns. For Data = {{0, 1}, {0, 2}} the first row has no magnitude above 0: today Big stays 0.0 and the status is -3, and with the new code Scale[0] is still 0.0 after the walk and Load returns -3. The matrix is untouched in both cases.

Run then becomes a sequence of Allocate, Load, Decompose and Solve inside one try block, followed by Publish. Moving At into the members lets Allocate reserve it with the rest. Publish is the former last loop of Solve; it only copies cells into columns that already exist, so it neither allocates nor checks for a stop. Once it starts, the call succeeds.

The wider try block has one side effect: a std::bad_alloc thrown by the application's own feedback procedure now also becomes -2 instead of passing through. I accept that, because it is a memory shortage during the inversion and the requirement is that such a shortage gives -2. Other exceptions from the feedback procedure still propagate, and they now leave the matrix as it was too.

Callers that check for 0 need no change. The linear algebra of the matrix containers and the regression code in the normalization both take the status of InvertArray directly. The convention of the array family already says that a failed call leaves its outputs as they were, so this brings the inverse into line with it. The description of status -4 in the public header should still be checked, in case it warns about a destroyed matrix.

A test should set AbortMathProc from a feedback procedure at each progress step in turn, for an n above 64 so that there is more than one panel, and compare the matrix with its original after every -4. It should also compare successful inverses bit for bit with the plain row form on every kernel variant, including n = 64 and n = 128, where the padded column distance applies, and sizes next to them, where it does not. A matrix with a zero row and one with a row of NaN cells should both give -3 and stay unchanged. The late memory shortage needs a failing allocator, so I would cover that one by review unless the tests already have such a hook.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "numerics/KYT_openarrays.h"
@@ -181,80 +182,102 @@
 // starts at that first non-zero element, so it computes column s of Y = L^-1 with exactly the
 // operations of the row form; the back substitution then runs on Y panel by panel (see the
 // solve kernels), and column At[s] of the inverse is column s of the result.
+//
+// The matrix itself is only read until the inverse is complete. Load copies it into the
+// storage of the result, where the decomposition runs; the solve reads the decomposition from
+// Rows, which frees that storage for the solved columns; Publish then writes the inverse into
+// the matrix. A call that is stopped, finds the matrix singular or runs out of memory has
+// therefore written nothing to the matrix, and there is nothing to restore.
 class TInverter {
  public:
   explicit TInverter(TDouble2DArray& AData) : Data(AData), n(AData.size()) {}
 
+  // Only Load reads Data and only Publish writes it, so that every status but 0 leaves the
+  // matrix as it was.
   Integer Run() {
     try {
-      Scale.assign(n, 0.0);
-      PivotRow.assign(n, 0);
-      // Both are written in full before they are read.
-      Rows = kernels::TWorkspace<Double>(n * n);
-      Result = kernels::TWorkspace<Double>((n + PW - 1) / PW * PW * n);
+      Allocate();
+      Integer Status = Load();
+      if (Status == 0) Status = Decompose();
+      if (Status == 0) Status = Solve();
+      if (Status != 0) return Status;
     } catch (const std::bad_alloc&) {
       return -2;
     }
-    Integer Status = ScalingPass();
-    if (Status != 0) return Status;
-    // The matrix is kept in the result's storage (used only by the solve) while it is
-    // decomposed, so that a singular or stopped decomposition leaves it unchanged.
-    for (std::size_t c = 0; c < n; ++c) std::copy(Data[c].begin(), Data[c].end(), Original(c));
-    Status = Decompose();
-    if (Status != 0) {
-      for (std::size_t c = 0; c < n; ++c) std::copy(Original(c), Original(c) + n, Data[c].begin());
-      return Status;
-    }
-    return Solve();
+    Publish();
+    return 0;
   }
 
  private:
   static constexpr std::size_t NB = 64;
   // A pivot below this fraction of its row's largest magnitude counts as zero.
   static constexpr Double kSingular = 1e-100;
-
-  Double& a(std::size_t r, std::size_t c) { return Data[c][r]; }
-  Double* Original(std::size_t c) { return Result.data() + c * n; }
-
-  Integer ScalingPass() {
-    Integer Status = 0;
-    for (std::size_t r = 0; r < n; ++r) {
+  // Rows (and columns) of a tile in the tiled copies.
+  static constexpr std::size_t T = 32;
+  // Cells of a cache line.
+  static constexpr std::size_t kLineCells = 64 / sizeof(Double);
+
+  // Distance of the columns of Lu, in cells. Where n is a multiple of 64 it is one cache line
+  // more than n: the cells of a row would otherwise fall into a few cache sets and push each
+  // other out during the row exchanges and the transposition.
+  std::size_t LuStride() const { return n % 64 == 0 ? n + kLineCells : n; }
+
+  // All storage that the steps share. The workspaces are not initialized; what a step reads
+  // from them has been written before.
+  void Allocate() {
+    Scale.assign(n, 0.0);
+    PivotRow.assign(n, 0);
+    At.assign(n, 0);
+    Rows = kernels::TWorkspace<Double>(n * n);
+    // Result holds the columns of Lu first and the panels of the solve afterwards.
+    const std::size_t PanelCells = (n + PW - 1) / PW * PW * n;
+    Result = kernels::TWorkspace<Double>(std::max(PanelCells, LuStride() * n));
+    Lu.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) Lu.emplace_back(Result.data() + c * LuStride(), n);
+  }
+
+  // Copies the matrix into Lu and forms the scale of every row, 1 over the largest magnitude
+  // in it (a NaN is passed over), in one walk down the columns. 0; -3 when a row has no
+  // magnitude above 0; -4 when stopped.
+  Integer Load() {
+    for (std::size_t c = 0; c < n; ++c) {
       if (AbortMathProc.load()) return -4;
-      PivotRow[r] = r;
-      Double Big = 0.0;
-      for (std::size_t c = 0; c < n; ++c) {
-        const Double m = std::fabs(a(r, c));
-        if (m > Big) Big = m;
-      }
-      if (Big == 0.0)
-        Status = -3;
-      else
-        Scale[r] = 1.0 / Big;
-    }
-    return Status;
+      const Double* const From = Data[c].data();
+      Double* const To = Lu[c].data();
+      for (std::size_t r = 0; r < n; ++r) {
+        const Double m = std::fabs(From[r]);
+        if (m > Scale[r]) Scale[r] = m;  // the largest magnitude so far
+        To[r] = From[r];
+      }
+    }
+    for (Double& s : Scale) {
+      if (s == 0.0) return -3;
+      s = 1.0 / s;
+    }
+    return 0;
   }
 
   // The terms of the columns k < j0 for the block of columns j0 .. j1-1.
   void EarlierTerms(std::size_t j0, std::size_t j1) {
     using detail::TColumnPointers;
-    const TColumnPointers<const Double> U(Data, j0, j1);
+    const TColumnPointers<const Double> U(Lu, j0, j1);
     for (std::size_t r0 = 0; r0 < j0; r0 += NB) {
       const std::size_t r1 = std::min(j0, r0 + NB);
       detail::Gemm(detail::guSubtract, r1 - r0, j1 - j0, r0,
-                   TColumnPointers<const Double>(Data, 0, r0, r0).data(), U.data(),
-                   TColumnPointers<Double>(Data, j0, j1, r0).data());
+                   TColumnPointers<const Double>(Lu, 0, r0, r0).data(), U.data(),
+                   TColumnPointers<Double>(Lu, j0, j1, r0).data());
       for (std::size_t k = r0; k < r1; ++k) {
-        const Double* const Colk = Data[k].data();
+        const Double* const Colk = Lu[k].data();
         for (std::size_t j = j0; j < j1; ++j) {
-          Double* const Colj = Data[j].data();
+          Double* const Colj = Lu[j].data();
           const Double akj = Colj[k];
           for (std::size_t r = k + 1; r < r1; ++r) Colj[r] = Colj[r] - Colk[r] * akj;
         }
       }
     }
     detail::Gemm(detail::guSubtract, n - j0, j1 - j0, j0,
-                 TColumnPointers<const Double>(Data, 0, j0, j0).data(), U.data(),
-                 TColumnPointers<Double>(Data, j0, j1, j0).data());
+                 TColumnPointers<const Double>(Lu, 0, j0, j0).data(), U.data(),
+                 TColumnPointers<Double>(Lu, j0, j1, j0).data());
   }
 
   Integer Decompose() {
@@ -262,11 +285,11 @@
       const std::size_t j1 = std::min(n, j0 + NB);
       EarlierTerms(j0, j1);
       for (std::size_t j = j0; j < j1; ++j) {
-        if (ProgressAndAbort()) return -4;  // the caller restores the matrix
-        Double* const Colj = Data[j].data();
+        if (ProgressAndAbort()) return -4;
+        Double* const Colj = Lu[j].data();
         for (std::size_t k = j0; k < j; ++k) {
           const Double akj = Colj[k];
-          const Double* const Colk = Data[k].data();
+          const Double* const Colk = Lu[k].data();
           for (std::size_t r = k + 1; r < n; ++r) Colj[r] = Colj[r] - Colk[r] * akj;
         }
         // Pivot: the last of the largest scaled magnitudes; a NaN is never taken. The matrix
@@ -285,7 +308,7 @@
         if (Pivot == n || Big < kSingular) return -3;
         if (Pivot != j) {
           // The exchange in the block's columns now, in the others after the block.
-          for (std::size_t c = j0; c < j1; ++c) std::swap(Data[c][Pivot], Data[c][j]);
+          for (std::size_t c = j0; c < j1; ++c) std::swap(Lu[c][Pivot], Lu[c][j]);
           Scale[Pivot] = Scale[j];
         }
         PivotRow[j] = Pivot;
@@ -305,28 +328,39 @@
     for (std::size_t c = 0; c < n; ++c) {
       if (c == j0) c = j1;
       if (c >= n) break;
-      Double* const Col = Data[c].data();
+      Double* const Col = Lu[c].data();
       for (std::size_t j = j0; j < j1; ++j) std::swap(Col[PivotRow[j]], Col[j]);
     }
   }
 
-  Integer Solve() {
-    // Where the row exchanges take the 1 of each identity column.
-    std::vector<std::size_t> At(n);
-    for (std::size_t i = 0; i < n; ++i) At[i] = i;  // At[r]: the column whose 1 is in row r
-    for (std::size_t r = 0; r < n; ++r) std::swap(At[PivotRow[r]], At[r]);
-    // The decomposition row by row, transposed in tiles so that the writes run along rows.
-    constexpr std::size_t T = 32;
+  // Stores the decomposition row by row for the solve, transposed in tiles so that the writes
+  // run along rows. Lu ends here: the solved columns take its storage.
+  void StoreRows() {
     for (std::size_t r0 = 0; r0 < n; r0 += T)
       for (std::size_t c0 = 0; c0 < n; c0 += T)
         for (std::size_t r = r0; r < std::min(n, r0 + T); ++r)
-          for (std::size_t c = c0; c < std::min(n, c0 + T); ++c) Rows[r * n + c] = Data[c][r];
+          for (std::size_t c = c0; c < std::min(n, c0 + T); ++c) Rows[r * n + c] = Lu[c][r];
+    Lu.clear();
+  }
+
+  // Solves for the columns of the inverse, panel by panel, into Result. 0, or -4 when stopped.
+  Integer Solve() {
+    // Where the row exchanges take the 1 of each identity column.
+    for (std::size_t i = 0; i < n; ++i) At[i] = i;  // At[r]: the column whose 1 is in row r
+    for (std::size_t r = 0; r < n; ++r) std::swap(At[PivotRow[r]], At[r]);
+    StoreRows();
     for (std::size_t s0 = 0; s0 < n; s0 += PW) {
       for (std::size_t j = s0; j < std::min(n, s0 + PW); ++j)
         if (ProgressAndAbort()) return -4;
       SolveKernel(n, s0, Rows.data(), Result.data() + s0 * n);
     }
-    // Column At[s] of the inverse is column s of the result; copied a tile of rows at a time.
+    return 0;
+  }
+
+  // Writes the finished inverse into the matrix: column At[s] of the inverse is column s of
+  // the result; copied a tile of rows at a time. The columns of the matrix keep their storage;
+  // nothing here allocates or stops.
+  void Publish() {
     for (std::size_t s0 = 0; s0 < n; s0 += PW) {
       const Double* const Pan = Result.data() + s0 * n;
       for (std::size_t r0 = 0; r0 < n; r0 += T)
@@ -335,15 +369,17 @@
           for (std::size_t r = r0; r < std::min(n, r0 + T); ++r) Col[r] = Pan[r * PW + i];
         }
     }
-    return 0;
   }
 
   TDouble2DArray& Data;
   const std::size_t n;
   std::vector<Double> Scale;
   std::vector<std::size_t> PivotRow;
-  kernels::TWorkspace<Double> Rows;    // the decomposition row by row, for the solve
-  kernels::TWorkspace<Double> Result;  // the solved columns, in panels of PW
+  std::vector<std::size_t> At;       // column s of the result is column At[s] of the inverse
+  kernels::TWorkspace<Double> Rows;  // the decomposition row by row, for the solve
+  // The columns of Lu until the solve, then the solved columns, in panels of PW.
+  kernels::TWorkspace<Double> Result;
+  std::vector<std::span<Double>> Lu;  // the copy of the matrix that is decomposed, by columns
 };
 
 }  // namespace
